Zooming on the crop view of the profile photo screen is clumsy. The mouse wheel always zooms around the middle of the square, so the face under the pointer slides away and has to be dragged back. There is no quick way back to the starting crop. Nothing tells the player that the chosen square has fewer pixels than the saved photo, so a blurry avatar comes as a surprise.

Wheel zoom should hold the spot under the pointer, a changed crop should offer a localized Reset, and a low-detail crop should show a localized warning before saving.

The wheel branch in `crop_stage` multiplies `c.zoom` by 1.12 per notch, clamps it and calls `c.fit()`. It never touches `c.cx` or `c.cy` itself, so the square shrinks or grows around its own centre. The branch already requires the pointer to be inside `Q`, which means that the pointer position is known and is simply not used. A player who points at a face and scrolls sees the face move outward, then has to drag it back after almost every notch.

A concrete case shows the size of the drift. Take a 1200×800 picture at zoom 2, centred at (600, 400), so the side `s` is 400. With the pointer three quarters of the way across the square, it is over picture x 700. One notch gives zoom 2.24 and a side of about 357.1. The centre stays at 600, so the pointer is now over x 689.3, and the point at 700 has moved to about 0.78 of the width.

The remedy is to shift the centre by the part of the side that disappears, weighted by how far the pointer is from the middle. The side drops by about 42.9, and a quarter of that is 10.7, so `cx` becomes about 610.7. The left edge is then at about 432.1, and three quarters of 357.1 further right is 700 again. The same arithmetic applies vertically, where a pointer at the middle height leaves `cy` at 400.

I put this into `zoom_at`, which takes the new zoom and the anchor as fractions of the square. It measures the side before and after the clamp instead of trusting the requested factor. That matters at the limits: when the zoom is already 6 and the player scrolls further in, the clamped zoom does not change, the difference is zero and the centre stays put. Computing the shift from the unclamped value would make the picture creep at the limit.

`fit()` still runs last, because an anchored zoom out can push the square past the picture's border. In that case the point under the pointer cannot be held, and keeping the square inside the picture wins. Away from the borders and the limits, one notch in and one notch out at the same pointer position restore both the zoom and the centre, apart from rounding. The wheel comment should say so, since it currently speaks of the zoom alone.

The slider has no pointer position over the picture, so its natural anchor is the centre. I route it through `zoom_at` with 0.5 and 0.5, which adds zero to both coordinates and keeps today's slider result. Anchoring the slider at the last wheel position would be possible, but it would make the same slider movement give different crops depending on an earlier gesture, which is hard to predict.

Next comes the way back. `load` opens a picture with the largest centred square, and I want Reset to return to exactly that crop. So the expression moves into `opening_crop`, and both places call it. For 1200×800 it still gives zoom 1 around (600, 400). Resetting only the zoom would be less useful, because a player who is lost usually has both a wrong zoom and a wrong position.

Reset appears only when the crop differs from the opening one and no save is in flight. I compare with small tolerances, 0.001 in zoom and half a picture pixel in position, because a wheel notch in and out goes through `std::pow` and a float and may not land on exactly 1. Without tolerances the link could remain after the player has visibly returned to the start. Hiding it during Sending respects the frozen crop.

There is one trap in the click. `ui::touch` reports a click on a release over the rectangle wherever the press began. A photo drag or a slider drag that happens to end over Reset would therefore throw away the crop the player has just made. `ui::Input` carries `press_at`, so I enable the touch only when that press also lies inside the Reset rectangle. I prefer `ui::touch` to the raw mouse state because it reports nothing while `BLOCKED` is set, so an overlay drawn later keeps the pointer.

Reset sits at the far end of the Zoom label's row. Its area ends at 6.65u and the slider starts at 6.7u, so the two rectangles do not overlap. The Zoom label gives up the width reserved for Reset, which one short word in each language should not need. Since the link is handled before `pos` is computed, the slider knob jumps back in the same frame, while the picture view follows on the next frame, as it already does after a slider change.

The warning compares the side `s` with `SIDE`, the 192 pixels of the saved square. For 1200×800 at zoom 4 the side is 200 and nothing is shown. At zoom 6 the side is about 133.3, so `encode` has to enlarge it to 192, and today the player gets no hint of that. The new line says that detail is low and the photo may look blurry. It does not say that the zoom is too high, because a picture 64 pixels on its short side is below `SIDE` even at zoom 1.

I considered capping the zoom so that the side never falls below 192 instead. That would take away crops that work today, and a small picture would have no zoom at all. Refusing to save has the same drawback. A warning leaves the decision with the player, and Save, the request and the encoding stay as they are.

The side is now needed in the view, after the wheel, in `zoom_at` and in `encode`, so I give it one definition, `side_of`. Today `encode` carries a comment that its formula must match the one in `crop_stage`; sharing the function makes that hold by construction. I also move the label, Reset and the slider into `zoom_row`, since they now form one unit and `crop_stage` already carries a lot.

Tests should pin the anchor: after one notch at three quarters of the width, the picture x under the pointer stays 700 within a small tolerance, and a notch at the centre leaves `cx` unchanged. A press and release on Reset should restore the opening crop, whereas a press elsewhere released over Reset should keep the edited one. For the warning, zoom 4 and zoom 6 on 1200×800 give the two sides of the threshold. I still have to check that the fonts cover the new Chinese and Arabic strings.

@@ -61,6 +61,14 @@
 constexpr Row DRAG = {"Двигайте фото пальцем", "Drag the photo",          "拖动照片",
                       "Arrastra la foto",      "Faites glisser la photo", "حرّك الصورة بإصبعك"};
 constexpr Row ZOOM = {"Масштаб", "Zoom", "缩放", "Zoom", "Zoom", "التكبير"};
+constexpr Row RESET = {"Сбросить",    "Reset",         "重置",
+                       "Restablecer", "Réinitialiser", "إعادة ضبط"};
+constexpr Row SOFT = {"Мало деталей: фото может выйти размытым",
+                      "Low detail: the photo may look blurry",
+                      "细节不足：照片可能模糊",
+                      "Poco detalle: la foto puede verse borrosa",
+                      "Peu de détails : la photo risque d'être floue",
+                      "تفاصيل قليلة: قد تظهر الصورة ضبابية"};
 constexpr Row ALLOW = {"Разрешаю показывать моё фото другим игрокам",
                        "I allow showing my photo to other players",
                        "我同意向其他玩家展示我的照片",
@@ -103,6 +111,71 @@
                       p.label, 1, r.w - r.h / 2);
 }
 
+// Side of the cropped square in picture pixels: the short side divided by the zoom. A 1200×800
+// picture at zoom 2 gives a 400-pixel square. The view and encode() share it, so the saved square
+// is the one shown.
+float side_of(const photos::Crop& c) {
+    return std::min(c.w, c.h) / c.zoom;
+}
+
+// The crop a picture opens with and Reset returns to: the largest centred square. For 1200×800 it
+// is zoom 1 around (600, 400).
+photos::Crop opening_crop(float w, float h) {
+    return {w, h, 1, w / 2, h / 2};
+}
+
+// The tolerances absorb the rounding left by zooming in and back out, so that Reset disappears
+// once the crop looks untouched.
+bool at_opening(const photos::Crop& c) {
+    const photos::Crop o = opening_crop(c.w, c.h);
+    return std::fabs(c.zoom - o.zoom) < 0.001f && std::fabs(c.cx - o.cx) < 0.5f &&
+           std::fabs(c.cy - o.cy) < 0.5f;
+}
+
+// Changes the zoom while the picture point at (fx, fy) keeps its place on screen. Both are
+// fractions of the square, so 0.5, 0.5 zooms around the centre. The shift comes from the clamped
+// zoom: at a limit the side does not change and the picture stays still. Near the picture's border
+// fit() wins over the anchor.
+void zoom_at(photos::Crop& c, double z, float fx, float fy) {
+    const float before = side_of(c);
+    c.zoom = zoom_clamped(z);
+    const float lost = before - side_of(c);
+    c.cx += (fx - 0.5f) * lost;
+    c.cy += (fy - 0.5f) * lost;
+    c.fit();
+}
+
+// The zoom label, Reset and the slider, in the column that starts at x and is `width` wide.
+void zoom_row(const ui::Font& font, float u, const screens::Mirror& m, PhotoEdit& e, float x,
+              float width, const ui::Input& in) {
+    const bool sending = e.stage_of() == PhotoStage::Sending;
+    photos::Crop& c = e.crop;
+    const float rw = std::min(0.5f * width, 6 * u);
+    typeset::set_line(false, font, text::pick(ZOOM), m.x(x), 6.35f * u, 0.4f * u, ui::DIM, m.left(),
+                      width - rw);
+    if (!sending && !at_opening(c)) {
+        const Rect r = m.r({x + width - rw, 5.9f * u, rw, 0.75f * u});
+        typeset::set_line(false, font, text::pick(RESET), r.x + r.w / 2, 6.35f * u, 0.4f * u, GOLD,
+                          1, r.w);
+        // touch() clicks on a release wherever the press began. The press must be here too, or a
+        // drag of the photo or the slider that ends over Reset would discard the crop.
+        if (ui::touch(r, inside_closed(r, in.press_at.x, in.press_at.y), in).clicked)
+            c = opening_crop(c.w, c.h);
+    }
+    // The slider is logarithmic, so equal movements multiply the zoom equally: zoom 1 is at 0,
+    // about 2.45 at 0.5, and 6 at 1. The exp() below is the inverse and must use the same base.
+    const float pos = float(std::log(double(c.zoom)) / std::log(6.0));
+    const Rect sr = m.r({x, 6.7f * u, width, 1.1f * u});
+    if (sending) {
+        // The slider is still drawn while sending, but its held flag goes to a dummy and its
+        // result is ignored, leaving the edit state alone.
+        bool throwaway = false;
+        ui::slider(sr, pos, -1, throwaway, in);
+    } else if (const ui::Slid sl = ui::slider(sr, pos, -1, e.slider_held, in); sl.changed) {
+        zoom_at(c, std::exp(std::clamp(double(sl.value), 0.0, 1.0) * std::log(6.0)), 0.5f, 0.5f);
+    }
+}
+
 // The crop view: the picture under a round mask, preview, zoom, consent, Save.
 void crop_stage(screens::Act& out, const ui::Font& font, const screens::Layout& l, PhotoEdit& e,
                 float wheel, const ui::Input& in) {
@@ -115,9 +188,7 @@
     const float S = std::max(std::min(h - 3.6f * u, 0.46f * w), 6 * u);
     const Rect Q = m.r({0.8f * u, 2.4f * u, S, S});
     const float R = S / 2, Cx = Q.x + R, Cy = Q.y + R;
-    // Side of the cropped square in picture pixels: the short side divided by the zoom. A 1200×800
-    // picture at zoom 2 shows a 400-pixel square.
-    float s = std::min(c.w, c.h) / c.zoom;
+    float s = side_of(c);
 
     ui::shadow(Q, 0.3f * u, 0.4f * u);
     if (e.picture && e.picture->texture)
@@ -167,14 +238,15 @@
             e.drag.reset();
         }
         if (wheel != 0 && inside_closed(Q, in.pointer.x, in.pointer.y)) {
-            // Each notch multiplies the zoom by 1.12, so one notch in and one out cancel unless a
-            // limit was hit. At zoom 2, one notch gives 2.24.
-            c.zoom = zoom_clamped(double(c.zoom) * std::pow(1.12, double(wheel)));
-            c.fit();
-        }
-        // The wheel may have changed the zoom, and the round preview below needs the matching
-        // side.
-        s = std::min(c.w, c.h) / c.zoom;
+            // Each notch multiplies the zoom by 1.12 around the pointer, so one notch in and one
+            // out at the same place cancel unless a limit or the picture's border was hit. At
+            // zoom 2, one notch gives 2.24.
+            zoom_at(c, double(c.zoom) * std::pow(1.12, double(wheel)), (in.pointer.x - Q.x) / S,
+                    (in.pointer.y - Q.y) / S);
+        }
+        // The wheel may have changed the zoom, and the round preview and the low-detail warning
+        // below need the matching side.
+        s = side_of(c);
     }
 
     // The right column.
@@ -188,21 +260,12 @@
                       ui::LIGHT, m.left(), Cw - 3.4f * u);
     typeset::set_line(false, font, text::pick(SQUARE), m.x(X + 3.4f * u), 4.6f * u, 0.4f * u,
                       ui::DIM, m.left(), Cw - 3.4f * u);
-    typeset::set_line(false, font, text::pick(ZOOM), m.x(X), 6.35f * u, 0.4f * u, ui::DIM, m.left(),
-                      Cw);
-    // The slider is logarithmic, so equal movements multiply the zoom equally: zoom 1 is at 0,
-    // about 2.45 at 0.5, and 6 at 1. The exp() below is the inverse and must use the same base.
-    const float pos = float(std::log(double(c.zoom)) / std::log(6.0));
-    const Rect sr = m.r({X, 6.7f * u, Cw, 1.1f * u});
-    if (sending) {
-        // The slider is still drawn while sending, but its held flag goes to a dummy and its
-        // result is ignored, leaving the edit state alone.
-        bool throwaway = false;
-        ui::slider(sr, pos, -1, throwaway, in);
-    } else if (const ui::Slid sl = ui::slider(sr, pos, -1, e.slider_held, in); sl.changed) {
-        c.zoom = zoom_clamped(std::exp(std::clamp(double(sl.value), 0.0, 1.0) * std::log(6.0)));
-        c.fit();
-    }
+    // A square with fewer than SIDE pixels a side is enlarged when saved. For 1200×800 that starts
+    // just above zoom 4.16; a small picture can be there from zoom 1.
+    if (s < float(SIDE))
+        typeset::set_line(false, font, text::pick(SOFT), m.x(X + 3.4f * u), 5.5f * u, 0.4f * u,
+                          GOLD, m.left(), Cw - 3.4f * u);
+    zoom_row(font, u, m, e, X, Cw, in);
 
     if (e.consent_row) {
         const Rect B = m.r({X, 8.35f * u, u, u});
@@ -271,10 +334,8 @@
     } else {
         Picture p{std::move(*got), {}};
         p.texture = photos::texture_of(p.image);
-        // Starts with the largest centred square: for 1200×800, zoom 1 around (600, 400). It reads
-        // p, so it must come before p is moved into `picture`.
-        crop = {float(p.image.width), float(p.image.height), 1, p.image.width / 2.0f,
-                p.image.height / 2.0f};
+        // Reads p, so it must come before p is moved into `picture`.
+        crop = opening_crop(float(p.image.width), float(p.image.height));
         picture = std::move(p);
         stage = static_cast<std::uint8_t>(PhotoStage::Crop);
         error.clear();
@@ -309,9 +370,8 @@
         if (why) *why = e;
         return pool_core::err(text);
     };
-    // Must match the side computed in crop_stage(), or the saved square would differ from the one
-    // shown. The whole square is saved, not just the circle.
-    const float s = std::min(crop.w, crop.h) / crop.zoom;
+    // The whole square is saved, not just the circle.
+    const float s = side_of(crop);
     auto px = pool_core::pic::crop_resize(picture.pixels, 3, picture.width, picture.height,
                                           crop.cx - s / 2, crop.cy - s / 2, s, SIDE);
     if (!px) return fail(SaveError::Crop, "no crop");
